Opening the connection to the daemon is hard to follow. Loading the client certificate, parsing the key pins, the local lookup, parsing the URL and the dnssd resolution each repeat the same check that ends the process with the error's text. connect also carries the whole dnssd resolution and a replacement loop that hides the address in a dial failure, so its main sequence is buried. Please remove the repetition and let connect read as its steps. Log lines and their order, failure reasons and texts, and the address dialled must stay exactly as they are.

The functions that prepare a connection share one habit: they call something that returns a value::Result, test it, pass a Reason and error().text() to fatal when it holds an error, and otherwise go on with the Result or the value in it. This happens for lv::LoadIdentity, parseKeyPins, dns_sd::LookupLocalService, parseUrl and mdns::ResolveService. Only the Reason differs between these five checks. The cost is not only the extra line each time, because the Result variable stays in scope after the check and all later code has to write *found, *parsed or url->host for something that can no longer be an error.

In connect this repetition comes on top of two pieces of detail. The dnssd branch splits the host, logs the target, resolves it, rejects an empty list, formats the first endpoint and checks its port, while the other branch is a single call to dialAddress. Because of the two branches, address is declared empty and assigned later. Further down, the handling of a failed dial contains a search-and-replace loop over the error text. Someone who wants to know what connect does has to read through both pieces to find the sequence: get the URL, choose the address, dial.

I start with the check. A small function template, valueOrFatal, takes a value::Result<T> by value together with a Reason. It calls fatal with the error's text when there is no value, and otherwise returns the value moved out. T is deducible because Result is an alias of an expected type with a fixed error type, and this holds for both the standard library's expected and the program's own Expected. Since fatal is [[noreturn]], the dereference after the check is reached only when a value is held.

A macro could do the same job, but a template keeps the types visible and needs no new convention. I also considered value(), which throws when an error is held. That does not fit, because these failures have to end the process through fatal with a specific Reason, and an exception would lose that Reason. Moving out of the parameter avoids a copy of the Url, the pin list or the endpoints. Since the template relies on std::move, I include <utility> directly.

The dnssd branch becomes resolveAddress, which takes the parsed Url and the URL text. It needs both: the host part is what gets resolved and named in the "no usable address for " failure, while the text goes into url::ErrorText when the resolved port is invalid. The order inside stays the same, so the "resolving:" line is logged before the lookup, the empty list is checked before front() is called, and invalidPort sees the formatted address. With that in place, address in connect can be const and initialised by one conditional expression on the scheme.

The local discovery stays in connect. Once its check folds into the assignment of text, that branch is just two log calls and one assignment, and a function for it would only move three statements elsewhere. The dnssd branch is different, since it has three separate ways to fail and comments of its own.

The loop for a failed dial becomes withShownAddress, which returns the text with each occurrence of address replaced by shown. At present the comparison shown != address sits in the loop condition beside an assignment to at, and it is evaluated again on every pass although neither string changes. I turn it into an early return. That return is more than a shortcut: with an empty address, find would succeed at position 0 every time and at would advance by shown.size(), probably 0 as well, so the loop would not end. Equal strings leave before the loop, just as they never enter it today.

As an example, take the URL from the comment in connect, "lv:/ann:pw@host:1". Its host is empty, so the address is the path "/ann:pw@host:1", and shown is probably "/ann:xxxxx@host:1". Suppose the dial error were "dial /ann:pw@host:1: refused". The present loop finds the address at position 5, replaces its 14 characters with the 17 of shown, and searches again from position 22, which gives "dial /ann:xxxxx@host:1: refused". withShownAddress goes through the same positions and returns the same string, and fatal receives it with Reason::invalidConnection as before.

A second example is the URL "office.local:4242", which names no daemon. Today parseUrl returns an error, and connect calls fatal with Reason::invalidUrl and that error's text. Under the new code the Result goes straight into valueOrFatal with the same Reason, so the same text reaches fatal before any address is chosen. For a URL that parses, connect then holds a plain Url and moves it into the returned Connection, where it now moves *url.

In the certificate provider, LoadIdentity still runs inside the lambda, so the files are still read on each request and only after the check for empty paths. The local variable becomes an lv::Identity rather than a Result. Returning it converts it implicitly to the lambda's declared return type, and the local is treated as an rvalue there, so the chain is not copied. The log line "providing client certificate" still follows a successful load only.

The pins need some care because an empty list means that any key is accepted. With valueOrFatal, a pinnedKey that does not parse ends the process before pins is assigned, so a malformed value cannot turn into an empty list. I keep the comment that says this and move it above the condition, since the check it described is now part of the call. The parsing still happens when daemonKeyCheck is called, not when the returned function runs.

The three functions go into the anonymous namespace, so the header stays as it is and request_run.cpp calls connect as before. Existing tests use parseUrl, dialAddress and invalidPort, none of which changes. The new functions cannot be called from a test file, and fatal ends the process, so failures would have to be pinned from outside: run with verbose logging and compare the line and the exit status. The cases most worth pinning are a URL without a daemon address and a failed dial to a one-slash URL, whose message must show the redacted address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "cli/key_pins.h"
@@ -18,6 +19,36 @@
 constexpr std::chrono::seconds localLookupTimeout{1};
 constexpr std::chrono::seconds resolveTimeout{30};
 constexpr std::string_view serviceType = "_lv._tcp.";
+
+// The value of a step the run cannot go on without; its failure ends the process with `reason`.
+template <class T>
+T valueOrFatal(value::Result<T> result, Reason reason) {
+  if (!result) fatal(reason, result.error().text());
+  return std::move(*result);
+}
+
+// The address of the daemon that a dnssd:// URL names; `text` is the whole URL, for the failure.
+std::string resolveAddress(const Url& url, std::string_view text) {
+  const mdns::DnssdHost name = mdns::SplitDnssdHost(url.host);
+  // The whole name shows what a host written without its final dot becomes.
+  log({"resolving:", mdns::ResolveTarget(name.host, name.domain)});
+  const auto found = valueOrFatal(mdns::ResolveService(resolveTimeout, serviceType, name.host, name.domain),
+                                  Reason::networkServiceUnavailable);
+  if (found.empty()) fatal(Reason::networkServiceUnavailable, "no usable address for " + url.host);
+  std::string address = mdns::DialAddress(found.front());
+  // An announced port of 0 is no daemon's port; it gets the check a written port gets.
+  if (auto reason = invalidPort(address))
+    fatal(Reason::invalidUrl, url::ErrorText(text, "resolved address " + address + ": " + *reason));
+  return address;
+}
+
+// `text` with each `address` in it replaced by `shown`, the form that messages may show.
+std::string withShownAddress(std::string text, const std::string& address, const std::string& shown) {
+  if (shown == address) return text;
+  for (std::size_t at = 0; (at = text.find(address, at)) != std::string::npos; at += shown.size())
+    text.replace(at, address.size(), shown);
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
           key = options.clientKey](const lv::CertificateRequest&) -> value::Result<lv::Identity> {
     if (certificate.empty() || key.empty()) return lv::Identity{};
     // Read anew on every request, and only then: a daemon that never asks never opens them.
-    auto identity = lv::LoadIdentity(certificate, key);
-    if (!identity) fatal(Reason::invalidClientCertificate, identity.error().text());
+    auto identity = valueOrFatal(lv::LoadIdentity(certificate, key), Reason::invalidClientCertificate);
     log("providing client certificate");
     return identity;
   };
@@ -54,12 +84,9 @@
 
 lv::DaemonKeyCheck daemonKeyCheck(const Options& options) {
   std::vector<std::string> pins;
-  if (!options.pinnedKey.empty()) {
-    auto parsed = parseKeyPins(options.pinnedKey);
-    // The option parser refuses such a value first; never fall back to trusting any key.
-    if (!parsed) fatal(Reason::invalidPinnedKey, parsed.error().text());
-    pins = std::move(*parsed);
-  }
+  // The option parser refuses a malformed value first; never fall back to trusting any key.
+  if (!options.pinnedKey.empty())
+    pins = valueOrFatal(parseKeyPins(options.pinnedKey), Reason::invalidPinnedKey);
   return [pins = std::move(pins)](std::string_view keySha256) -> value::Result<void> {
     const std::string pin = keyPinText(keySha256);
     log("daemon key: " + pin);
@@ -72,29 +99,11 @@
   std::string text = options.url;
   if (text.empty()) {
     log("no notify port, using service discovery (dns_sd)");
-    auto found = dns_sd::LookupLocalService(localLookupTimeout);
-    if (!found) fatal(Reason::localServiceUnavailable, found.error().text());
-    text = "lv://" + *found;
+    text = "lv://" + valueOrFatal(dns_sd::LookupLocalService(localLookupTimeout), Reason::localServiceUnavailable);
     log({"discovered:", url::Redacted(text)});
   }
-  auto url = parseUrl(text);
-  if (!url) fatal(Reason::invalidUrl, url.error().text());
-
-  std::string address;
-  if (url->scheme == "dnssd") {
-    const mdns::DnssdHost name = mdns::SplitDnssdHost(url->host);
-    // The whole name shows what a host written without its final dot becomes.
-    log({"resolving:", mdns::ResolveTarget(name.host, name.domain)});
-    auto found = mdns::ResolveService(resolveTimeout, serviceType, name.host, name.domain);
-    if (!found) fatal(Reason::networkServiceUnavailable, found.error().text());
-    if (found->empty()) fatal(Reason::networkServiceUnavailable, "no usable address for " + url->host);
-    address = mdns::DialAddress(found->front());
-    // An announced port of 0 is no daemon's port; it gets the check a written port gets.
-    if (auto reason = invalidPort(address))
-      fatal(Reason::invalidUrl, url::ErrorText(text, "resolved address " + address + ": " + *reason));
-  } else {
-    address = dialAddress(*url);
-  }
+  Url url = valueOrFatal(parseUrl(text), Reason::invalidUrl);
+  const std::string address = url.scheme == "dnssd" ? resolveAddress(url, text) : dialAddress(url);
 
   // A URL with one slash ("lv:/ann:pw@host:1") is a socket path that holds what the user meant
   // as a password: the log and the failure show it redacted, as they show the URL.
@@ -104,15 +113,8 @@
   if (logEnabled()) progress = [](std::string_view line) { log(line); };
   auto client = lv::Dial(address, clientCertificateProvider(options), daemonKeyCheck(options), lv::dialTimeLimit,
                          progress);
-  if (!client) {
-    std::string reason = client.error().text();
-    for (std::size_t at = 0; shown != address && (at = reason.find(address, at)) != std::string::npos;
-         at += shown.size()) {
-      reason.replace(at, address.size(), shown);
-    }
-    fatal(Reason::invalidConnection, reason);
-  }
-  return Connection{std::move(*url), std::move(*client)};
+  if (!client) fatal(Reason::invalidConnection, withShownAddress(client.error().text(), address, shown));
+  return Connection{std::move(url), std::move(*client)};
 }
 
 }  // namespace online
